The scene table for the intro's controls only ever rebinds SPEED UP. It also never tries a changed gamepad button while the keyboard is in use. Nothing in it says that a new pause key must bring up the card, or that a new mute key must leave the picture alone. Please cover those three situations. For the rows and the picture check, also cover each action the card lists and each one it leaves out, on both devices. Otherwise a player could be shown a picture with the wrong keys, or lose the picture for no reason.

The intro has to choose between a fixed picture and a card built from the player's bindings. The choice depends on two things: which device is in use, and whether the actions shown to the player are still bound on that device as the game ships them. The tests should pin down both, and at present they cover the second one thinly.

In the scene table, a `Case` carries a name, a rebound code, a gamepad flag and the expected answer. It has no way to say which action is rebound, because the loop always passes `Action::SpeedUp` to `Rebind`. The rows test likewise moves one action, `Action::TurnLeft` to `KEY_LEFT`, and then checks that the picture no longer fits the keyboard but still fits the gamepad. An implementation that forgot the pause key when judging the picture would pass both of these.

The table also misses one of the four combinations of device rebound and device in use. It has the keyboard rebound with the keyboard in use, the keyboard rebound with the gamepad in use, and the gamepad rebound with the gamepad in use. The gamepad rebound with the keyboard in use is absent. I expect "picture" there, because the keyboard's own bindings are untouched. I place that case before the first one that plugs in a gamepad, so that no earlier gamepad input can affect which device counts as last used.

For the other scene cases, the table needs to name an action. I give `Case` a last member, `action`, which defaults to `Action::SpeedUp`. The existing rows then keep their text and meaning, and only the rows that rebind something else have to name it. Making it a required second column would touch every row and force the defaults case to name an action it does not rebind.

Two examples show the difference. With `Action::Pause` on `KEY_J` and the keyboard in use, the intro should show "card", because pause is one of the card's rows. With `Action::Mute` on the same `KEY_J`, it should show "picture", because the card has no row for mute. Under the present loop neither situation can be expressed: a case with `KEY_J` would put SPEED UP there and expect "card". With the new member, `Rebind` receives `c.action` and the two cases give their two different answers.

The scene cases are slow and broad, so I use them only for representative examples. The complete check belongs with the direct calls to `ControlCardRows` and `ControlPictureFits`, which need no frames. There I split the actions into the eight the card lists, in the order of its rows, and the six it leaves out. The header describes `ControlPictureFits` as true when every action the card lists is bound on the device as shipped, so this split is exactly the rule to test.

A `static_assert` requires the two arrays together to hold `kActionCount` entries. If someone later adds an action, the test file stops compiling until that action goes into one array or the other. It cannot detect an action entered twice while another is missing, but it does catch the likely oversight of a new action that nobody considers for the card.

For these direct checks I do not go through `Rebind`. It swaps codes when another action already uses the new one at an overlapping moment, and it refuses some bindings for the menus' sake. Either behaviour could move a second action or none at all, and the check would then say little about the action named in the trace. `ShippedBut` therefore copies `DefaultBindings()` and replaces one action's list through `Bindings::Of`, on the device given by `InputCode::Family`. The scene cases still use `Rebind`, since that is how a player's change is made.

The replacement codes are `KEY_J` and the gamepad's `GAMEPAD_BUTTON_RIGHT_FACE_UP`. Neither belongs to a listed action by default, judging by the rows the existing test expects, so each replacement is a real change. For a listed action, the picture must stop fitting on the code's device and keep fitting on the other one. The row at the same index must show `CodeLabel(code)`, which ties the order of the array to the order of the rows. An `ASSERT_LT` guards that index, so a card with too few rows fails cleanly.

For an action that is left out, the picture must still fit the device and the joined rows must equal those of the default bindings. Comparing with the defaults avoids a second copy of the long expected strings. A wrong default row could hide behind that comparison, but the existing test already spells out nearly all of the text. Its keyboard string differs from the defaults in the TURN LEFT row, which it rebinds itself.

The existing rows test builds its strings in two almost identical loops. The new check needs the same joined text, so I move that work into `JoinedRows` and call it in all of these places. The expected strings, and so the order, wording and number of rows they check, stay as they are. The explanation of why the rows are joined moves to the helper with the code it describes.

Two comments need correcting as well. The opening comment says the picture appears while the player's keys on the device are the game's own, which the mute case contradicts, so it now speaks of the flight, start and pause keys. The comment above the settings reset mentions the SPEED UP rebind, although any action's rebind can now carry over. The reset itself matters more than before: without it, the pause rebind would leak into the mute case and bring up the card there. I rely on the scene deciding through `ControlPictureFits`, which is probably so given how the header describes that function.

@@ -1,5 +1,5 @@
-// The intro's controls: the picture while the player's keys on the device in use are the
-// game's own, and a card listing the player's keys otherwise, rising and fading in with
+// The intro's controls: the picture while the flight, start and pause keys on the device in use
+// are the game's own, and a card listing the player's keys otherwise, rising and fading in with
 // the picture's place and timing.
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -44,10 +44,26 @@
         InputCode rebound;
         bool onGamepad;
         const char* shown;
+        Action action = Action::SpeedUp;  // the action that `rebound` is given to
     };
     const Case cases[] = {
         {"defaults", InputCode{}, false, "picture"},
         {"keyboard rebound, keyboard in use", {InputCode::Kind::Key, KEY_UP}, false, "card"},
+        {"gamepad rebound, keyboard in use",
+         {InputCode::Kind::PadButton, GAMEPAD_BUTTON_RIGHT_FACE_UP},
+         false,
+         "picture"},
+        {"pause rebound, keyboard in use",
+         {InputCode::Kind::Key, KEY_J},
+         false,
+         "card",
+         Action::Pause},
+        // The card has no row for the mute key, so the picture still tells the truth.
+        {"mute rebound, keyboard in use",
+         {InputCode::Kind::Key, KEY_J},
+         false,
+         "picture",
+         Action::Mute},
         {"keyboard rebound, gamepad in use", {InputCode::Kind::Key, KEY_UP}, true, "picture"},
         {"gamepad rebound, gamepad in use",
          {InputCode::Kind::PadButton, GAMEPAD_BUTTON_RIGHT_FACE_UP},
@@ -56,10 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings outlive a case, so each one starts from the defaults; otherwise the SPEED
-        // UP rebind would carry over.
+        // The settings outlive a case, so each one starts from the defaults; otherwise the last
+        // case's rebind would carry over.
         gameSettings = Settings{};
-        if (c.rebound.value != 0) Rebind(gameSettings.bindings, Action::SpeedUp, c.rebound);
+        if (c.rebound.value != 0) Rebind(gameSettings.bindings, c.action, c.rebound);
         if (c.onGamepad) fake::PlugGamepad(0);
         ChangeScene(FindScene("MainMenuScene"));
         StartIntro();
@@ -100,29 +116,76 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// Joining the rows into one string checks their order, wording and number in a single
+// comparison.
+std::string JoinedRows(const Bindings& bindings, Device device) {
+    std::string joined;
+    for (const auto& row : ControlCardRows(bindings, device)) {
+        joined += row.action + "=" + row.keys + "; ";
+    }
+    return joined;
+}
+
 TEST(ControlCardRows, ListTheFlightStartAndPauseKeysOfTheDevice) {
     Bindings bindings = DefaultBindings();
     // Only a keyboard key moves, so the gamepad's rows stay at their defaults and the picture
     // still fits that device alone.
     Rebind(bindings, Action::TurnLeft, InputCode{InputCode::Kind::Key, KEY_LEFT});
-    std::string keyboard;
-    for (const auto& row : ControlCardRows(bindings, Device::KeyboardMouse)) {
-        keyboard += row.action + "=" + row.keys + "; ";
-    }
-    // Joining the rows into one string checks their order, wording and number in a single
-    // comparison.
-    EXPECT_EQ(keyboard,
+    EXPECT_EQ(JoinedRows(bindings, Device::KeyboardMouse),
               "SPEED UP=W; SLOW DOWN=S; TURN LEFT=LEFT; TURN RIGHT=D; FIRE=LEFT MOUSE; "
               "FLARE=RIGHT MOUSE; START PLAY=ENTER or SPACE; PAUSE=P; ");
-    std::string gamepad;
-    for (const auto& row : ControlCardRows(bindings, Device::Gamepad)) {
-        gamepad += row.action + "=" + row.keys + "; ";
-    }
-    EXPECT_EQ(gamepad,
+    EXPECT_EQ(JoinedRows(bindings, Device::Gamepad),
               "SPEED UP=RT; SLOW DOWN=LT; TURN LEFT=D-PAD LEFT; TURN RIGHT=D-PAD RIGHT; "
               "FIRE=A or RB; FLARE=B or LB; START PLAY=START; PAUSE=START; FLY=LEFT STICK; ");
     EXPECT_FALSE(ControlPictureFits(bindings, Device::KeyboardMouse));
     EXPECT_TRUE(ControlPictureFits(bindings, Device::Gamepad));
 }
 
+// The actions on the card, in the order of its rows, and the ones it leaves out.
+constexpr Action kListedActions[] = {Action::SpeedUp,   Action::SlowDown, Action::TurnLeft,
+                                     Action::TurnRight, Action::Fire,     Action::Flare,
+                                     Action::StartPlay, Action::Pause};
+constexpr Action kOtherActions[] = {Action::Confirm,  Action::WatchReplay, Action::FastForward,
+                                    Action::MainMenu, Action::Mute,        Action::Fullscreen};
+static_assert(std::size(kListedActions) + std::size(kOtherActions) == std::size_t{kActionCount},
+              "a new action belongs in one of the two lists");
+// One code for each device; no listed action ships with either.
+const InputCode kNewCodes[] = {{InputCode::Kind::Key, KEY_J},
+                               {InputCode::Kind::PadButton, GAMEPAD_BUTTON_RIGHT_FACE_UP}};
+
+// Set directly, because a swap made by Rebind could move a second action too.
+Bindings ShippedBut(Action action, const InputCode& code) {
+    Bindings bindings = DefaultBindings();
+    bindings.Of(action, code.Family()) = CodeList{code};
+    return bindings;
+}
+
+TEST(ControlCardRows, AnyListedActionBoundAnewRulesOutThePictureOnThatDeviceAlone) {
+    for (const InputCode& code : kNewCodes) {
+        const Device device = code.Family();
+        const Device other = device == Device::Gamepad ? Device::KeyboardMouse : Device::Gamepad;
+        for (std::size_t i = 0; i < std::size(kListedActions); ++i) {
+            SCOPED_TRACE(CodeName(code) + " for " + std::string(ActionKey(kListedActions[i])));
+            const Bindings bindings = ShippedBut(kListedActions[i], code);
+            EXPECT_FALSE(ControlPictureFits(bindings, device));
+            EXPECT_TRUE(ControlPictureFits(bindings, other));
+            const auto rows = ControlCardRows(bindings, device);
+            ASSERT_LT(i, rows.size());
+            EXPECT_EQ(rows[i].keys, CodeLabel(code));
+        }
+    }
+}
+
+TEST(ControlCardRows, ActionsLeftOffTheCardChangeNeitherItsRowsNorThePicturesFit) {
+    for (const InputCode& code : kNewCodes) {
+        for (Action action : kOtherActions) {
+            SCOPED_TRACE(CodeName(code) + " for " + std::string(ActionKey(action)));
+            const Bindings bindings = ShippedBut(action, code);
+            EXPECT_TRUE(ControlPictureFits(bindings, code.Family()));
+            EXPECT_EQ(JoinedRows(bindings, code.Family()),
+                      JoinedRows(DefaultBindings(), code.Family()));
+        }
+    }
+}
+
 }  // namespace
